When CCITT data is damaged partway through a row, `ccittDecode` can paint black pixels that the data never coded. If the damage comes where a black run is due, the rest of that row turns black. If the data ends in the middle of a code, the missing bits are taken as zeros, and the resulting made-up run or mode is drawn as if it were real.

A damaged row should keep the runs that were decoded completely before the damage and stay white after them. Intact data must decode exactly as it does today.

The comment above the `paintRow` call in `ccittDecode` promises that a damaged row keeps the runs decoded before the damage. The call itself does not keep that promise. It passes `cur` and the full `width`, and `paintRow` has no way to learn that decoding stopped early. The `ok` flag is only checked afterwards, to leave the loop.

The cause lies in how `paintRow` treats the last stretch. Its loop runs to `i <= changes.size()`, and for the final index it uses `width` as the end of the run. When `cur` holds an odd number of elements, that final run is black. For a row that stops at a damaged code while the colour is black, this means everything from the last changing element to the right edge is filled, although no code said so.

A small case shows it. I take modified Huffman data with the bytes 0x80 0x00, width 10 and one row. In T.4 the first four bits, 1000, are a white run of 3, and the zeros that follow begin no black code. `decode1d` pushes 3 and then returns false, so `cur` is {3}. Today `paintRow` fills pixels 3 to 9, and the row comes out as 0x1F 0xC0. It should be 0x00 0x00, because the only run decoded is white.

I cannot simply drop that final stretch, because a finished two-dimensional row may rely on it. Pass mode sets `a0` to `b2` and records nothing, so a row can reach the width in black without a closing element in `cur`. The class comment says that the last element of a finished row is the width, which is not true in that case, so I correct the comment too. The painter needs to know how far the row was decoded, and the parity of `cur` alone cannot tell it.

So I let `LineDecoder` remember where it stopped and expose that as `decodedEnd()`. `paintRow` then takes this position instead of the width and uses it both to clamp the elements and to end the last run. For a finished row `decodedEnd()` equals the width, so the painter gets the same number as before. I considered returning the position in place of the `bool`, but the first run of a horizontal pair can already reach the width while the second run is damaged. In that state the position alone would look like success, so the `bool` has to stay.

In `decode1d` the position starts at 0 and follows `a0` after each completed run. In `decode2d` it is set to `start` before the mode code is read, so an exhausted input, an unknown mode or a rejected vertical offset all leave it at the point that was already settled. This also treats pass mode correctly. If black began at 3 and a pass moved `a0` to 8 before the damage, pixels 3 to 7 really were coded as black and stay black, and the row is white from pixel 8.

Horizontal mode needs one more adjustment. Both runs are read today before either is recorded, so a damaged second run also discards a first run that was read in full. Suppose black starts at 4, the first run is 5 and the second is damaged. `cur` then still ends in 4, and today the row is black from 4 to the edge. If I only limited painting to `start`, the valid run of 5 would vanish. I therefore push `a1` and advance the position before reading the second run, which gives black in pixels 4 to 8 and white after them.

The second source of invented pixels is the end of the data. The checks with `atEnd` only ask whether at least one bit is left, while reads past the end see zeros. A code that is cut off is therefore completed with zeros, and the result may match another valid code. In `readRun` only a zero `length` is rejected, and in `decode2d` only `kInvalid` is, so neither place notices that the code extends beyond the data.

The single byte 0x81 with width 10 demonstrates this. The first four bits are again white 3, and the remaining 0001 is filled up to 000100, which is a black run of 9 in T.4. The clamp turns the sum of 12 into 10, `decode1d` returns true, and the row is 0x1F 0xC0 without any sign of damage. With a check that the whole code lies inside the data, the 6-bit code at bit 4 would need 10 bits while only 8 exist. `readRun` returns -1, the position stays at 3, and the row is white.

I add that check to `BitReader` as a small `has` query and use it in both places after the table lookup, when the code length is known. Making `peek` itself fail near the end would be wrong, because it always looks at a full window, and the last valid code of an intact strip is often shorter than that window. A code that ends exactly on the last bit still passes, since the comparison allows equality. The comment on `skip` has to change as well, because testing `atEnd` is no longer the whole story.

Two limits are deliberate. A run counts as decoded only when its terminating code has been read, so make-up codes followed by damage contribute no pixels; `readRun` already returns -1 for the whole run in that case. Decoding also still ends at the first damaged row, as the description of `ccittDecode` says, so the rows after it remain white. The caller in the layout code uses the returned buffer as before, and its size does not change.

Tests should pin the two byte examples above, both expecting 0x00 0x00 at width 10. A two-dimensional case should damage the second run of a horizontal pair that starts in black and check that the first run survives with white after it. Another should damage a row after a black pass. For intact data, I want a row that a pass finishes in black, to prove that it is still painted to the right edge, and a strip whose final code ends on the last bit of the data.

@@ -229,7 +229,11 @@
         // bits 13 to 19.
         return (v << shift) >> (32 - n);
     }
-    // skip does not check the end. Callers test atEnd, and reads past the end see zeros.
+    // Whether the next n bits all lie inside the data. peek completes a code that is cut off by the
+    // end with zeros, and the result can look like a different, valid code.
+    bool has(int n) const { return pos_ + static_cast<size_t>(n) <= data_.size() * 8; }
+    // skip does not check the end, and reads past the end see zeros. Whoever decodes a code
+    // therefore tests has before skipping it.
     void skip(int n) { pos_ += static_cast<size_t>(n); }
     bool atEnd() const { return pos_ >= data_.size() * 8; }
     // Rounds up to the next multiple of 8 (13 becomes 16); an aligned position stays put.
@@ -268,7 +272,9 @@
 };
 
 // Decodes one row into changing elements: the x positions where the colour flips. The row starts
-// white, and the last element of a finished row is the width.
+// white, and the colour after the last element holds up to decodedEnd(). That is the width for a
+// finished row, even if pass mode reached it without recording an element, and the start of the
+// damaged part for a row that could not be finished.
 class LineDecoder {
 public:
     LineDecoder(BitReader& bits, int width) : bits_(bits), width_(width) {}
@@ -283,7 +289,9 @@
             // white 8 gives 1800.
             if (bits_.atEnd()) return -1;
             const RunEntry e = t[bits_.peek(kRunBits)];
-            if (e.length == 0) return -1;
+            // A code that extends past the end was completed with zeros by peek. The data does not
+            // really contain it, so it counts as damaged.
+            if (e.length == 0 || !bits_.has(e.length)) return -1;
             bits_.skip(e.length);
             total += e.run;
             if (e.run < 64) return total;
@@ -296,6 +304,7 @@
     // One-dimensional line: alternating white and black runs.
     bool decode1d(std::vector<int>& cur) {
         cur.clear();
+        decodedEnd_ = 0;
         int a0 = 0;
         int color = 0;
         while (a0 < width_) {
@@ -305,6 +314,7 @@
             // width 10 and runs of 3 white then 9 black, cur becomes {3, 10}.
             a0 = std::min(a0 + run, width_);
             cur.push_back(a0);
+            decodedEnd_ = a0;
             color ^= 1;
         }
         return true;
@@ -330,12 +340,16 @@
             while (bi < ref.size() && (refAt(bi) <= a0 || static_cast<int>(bi % 2) != color)) ++bi;
             const int b1 = refAt(bi);
             const int b2 = refAt(bi + 1);
+            // A horizontal run measured from the imaginary pixel at -1 really starts at pixel 0.
+            const int start = std::max(a0, 0);
+            // The pixels left of start are settled, including those a pass has moved over. Damage
+            // in this step keeps them and nothing more.
+            decodedEnd_ = start;
             if (bits_.atEnd()) return false;
             const auto [mode, length] = tables().modes[bits_.peek(kModeBits)];
-            if (mode == kInvalid) return false;
+            // As in readRun, a mode code cut off by the end of the data is damaged.
+            if (mode == kInvalid || !bits_.has(length)) return false;
             bits_.skip(length);
-            // A horizontal run measured from the imaginary pixel at -1 really starts at pixel 0.
-            const int start = std::max(a0, 0);
             switch (mode) {
                 // Pass mode moves a0 under b2 without a colour change and records nothing.
                 case kPass: a0 = b2; break;
@@ -344,11 +358,14 @@
                 case kHorizontal: {
                     const int r1 = readRun(color);
                     if (r1 < 0) return false;
+                    // The first run is recorded before the second is read, so it is kept when the
+                    // second one is damaged.
+                    const int a1 = std::min(start + r1, width_);
+                    cur.push_back(a1);
+                    decodedEnd_ = a1;
                     const int r2 = readRun(color ^ 1);
                     if (r2 < 0) return false;
-                    const int a1 = std::min(start + r1, width_);
                     const int a2 = std::min(a1 + r2, width_);
-                    cur.push_back(a1);
                     cur.push_back(a2);
                     a0 = a2;
                     break;
@@ -369,19 +386,27 @@
                 }
             }
         }
+        decodedEnd_ = width_;
         return true;
     }
+
+    // The number of pixels, from the left edge, that the last decoded row really contained. It can
+    // equal the width for a damaged row too, so only the result of the decode tells success.
+    int decodedEnd() const { return decodedEnd_; }
 
 private:
     BitReader& bits_;
     int width_;
-};
-
-// Paints the black runs between changing elements (the first run is white).
-void paintRow(const std::vector<int>& changes, int width, uint8_t* row) {
+    int decodedEnd_ = 0;
+};
+
+// Paints the black runs between changing elements (the first run is white). The run after the last
+// element ends at decodedEnd, and the pixels from there on are left as they are. For example,
+// changes {3} paint nothing with decodedEnd 3, and pixels 3 to 9 with decodedEnd 10.
+void paintRow(const std::vector<int>& changes, int decodedEnd, uint8_t* row) {
     int x = 0;
     for (size_t i = 0; i <= changes.size(); ++i) {
-        const int end = i < changes.size() ? std::min(changes[i], width) : width;
+        const int end = i < changes.size() ? std::min(changes[i], decodedEnd) : decodedEnd;
         if (i % 2 == 1) {
             for (int p = x; p < end; ++p) row[p >> 3] |= static_cast<uint8_t>(0x80 >> (p & 7));
         }
@@ -425,9 +450,9 @@
             }
             case CcittMode::t6: ok = line.decode2d(ref, cur); break;
         }
-        // Painted before the ok check, so a damaged row keeps the runs decoded before the damage,
-        // and later rows stay white.
-        paintRow(cur, width, out.data() + stride * static_cast<size_t>(y));
+        // Painted before the ok check, so a damaged row keeps the runs decoded before the damage.
+        // The rest of that row and all later rows stay white.
+        paintRow(cur, line.decodedEnd(), out.data() + stride * static_cast<size_t>(y));
         if (!ok) break;
         // The finished row becomes the reference for the next one. cur is cleared at the start of
         // each decode.
